The moment reply tests promise one queued message and one POST, and neither of them when the user lookup fails, but the checks would miss several ways of breaking that promise. After a failed lookup, a reply queued under an id misread from the broken answer goes unnoticed, and so does a message posted late or to another conversation. After a successful reply, a second delivery goes unnoticed if it follows the first. The tests should catch these cases, because each one means a lost, misplaced or duplicated message for the user.

The failure test looks in too narrow a place. For each broken answer to `/auth/me` it expects a throw, and then it asks the queue for the tasks of `kUser` alone. One of those answers carries the number 42 as the id, and the comment says that it must be refused, not converted to text. If the conversion did happen, the reply would be queued for the account "42", not for `kUser`. The one place the test searches is therefore the place where that mistake would not show up.

The expected throw covers part of this, since a conversion that simply succeeded would fail `EXPECT_ANY_THROW`. It does not cover a call that queues first and throws afterwards, for example because a later step rejects "42" as an account. With such code, the present lines see an exception and an empty `tasksFor(kUser)`, and the case passes. With the new lines, `tasksFor` is also asked for "42" and returns the stray task, so the case fails and the message names the account. An answer without a user works the same way: read leniently, it gives an empty string, so that name is searched as well.

I keep the three names in one loop that runs for every case, and do not give each case its own expected account. The question is the same each time, namely whether anything lies under a name that could have come out of the lookup. A leftover from one case then cannot hide in the next one either. I also look at the stored outbox through the fixture's `storedTasks()`, because an in-memory list and the stored record are two different things. That helper reads the store of `kUser`, so it complements the search by account name and does not replace it.

The POST checks have a timing gap. In the success test, `waitUntil` returns as soon as the count for c1 is 1, and the body is then read from the first request. If the sync sent the same task again a moment later, the count would become 2 after the last check, and the test would still pass. In the failure test the count is read right after the last call throws, so a delivery still on its way at that moment is not counted.

Waiting a fixed time and counting again would be the obvious remedy, but it is slow, and `run_sync.h` says outright that waiting in vain must not be used to show that something does not happen. `stopSync()` gives a proper end point instead: it stops all triggers and waits for a running pass to end. Once it returns, the list of recorded requests can be judged as final. `TearDown` stops the sync again afterwards. That should be harmless, because `TearDown` already stops it after the failure test, where probably no sync was ever started.

The failure count is also tied to the path of c1. A message sent to a conversation c2 by mistake would leave that count at 0. The helper `postedMessagePaths()` therefore collects the path of every POST that matches the messages endpoint, whatever the conversation id. The fake route in `SetUp` already answers that same pattern, so I move the expression into a fixture member that both use, and the route and the count cannot drift apart.

Comparing lists of paths says more than comparing numbers. After a good reply the list must hold exactly `/social/conversations/c1/messages`. A repeated delivery gives that path twice and a misdirected one gives another path, and gtest should print the list in either case. After the failed lookups the list must be empty, which includes the old expectation of no POST to c1.

Existing checks keep their strength. The wait for the first POST stays, because the body is read from that request, and stopping the sync before it arrived might cut off the delivery under test. For the same reason, the helper is called last in both tests. I rely on `tasksFor` returning an empty list for an unknown account, which is probably so, since it is a synchronous query that already takes the user id as text.

@@ -22,7 +22,7 @@
         OutboxTest::SetUp();
         // Echoes the posted message back with an id and status 201, for whatever conversation id
         // the path holds.
-        backend->onPattern("POST", QRegularExpression("^/social/conversations/[^/]+/messages$"), [](const RecordedRequest &request) {
+        backend->onPattern("POST", messagesPath, [](const RecordedRequest &request) {
             QJsonObject message = request.json().toObject();
             message.insert("id", QStringLiteral("s1"));
             return FakeReply::json(QJsonObject{{"message", message}}, 201);
@@ -40,6 +40,23 @@
         OutboxTest::TearDown();
     }
 
+    // Where messages were posted so far: one path per POST, whatever the conversation. Stops the
+    // sync first, which waits for a running pass to end, so that a late or repeated delivery is
+    // among them.
+    QStringList postedMessagePaths()
+    {
+        runSync(service->sync()->stopSync());
+        QStringList paths;
+        const QList<RecordedRequest> requests = backend->requests();
+        for (const RecordedRequest &request : requests) {
+            if (request.method == "POST" && messagesPath.match(request.path).hasMatch())
+                paths << request.path;
+        }
+        return paths;
+    }
+
+    // The messages endpoint of any conversation.
+    const QRegularExpression messagesPath{QStringLiteral("^/social/conversations/[^/]+/messages$")};
     std::shared_ptr<BackgroundTaskService> service;
 };
 
@@ -56,11 +73,15 @@
     ASSERT_TRUE(waitUntil([this] { return backend->count("POST", "/social/conversations/c1/messages") == 1; }));
     EXPECT_EQ(backend->requestsTo("POST", "/social/conversations/c1/messages").first().json().toObject().value("body"),
               QJsonValue(QStringLiteral("[[nestova:moment:57]]\nThat view!\nWow")));
+    // The wait above ends with the first POST; a second one would only show once the pass is over.
+    EXPECT_EQ(postedMessagePaths(), QStringList{QStringLiteral("/social/conversations/c1/messages")});
 }
 
 TEST_F(MomentReplyTest, NothingIsQueuedWhenTheUserCannotBeRead)
 {
     // In the second case the id is the number 42, which must be refused, not converted to text.
+    // Read leniently, it would name the account "42", and the missing user of the last case an
+    // account with an empty name, so the queue is searched under those names as well.
     const struct {
         const char *name;
         FakeReply me;
@@ -72,10 +93,15 @@
     for (const auto &c : cases) {
         backend->on("GET", "/auth/me", c.me);
         EXPECT_ANY_THROW(runSync(MomentsApi::replyToForumMomentInDM("c1", "Hi", 57))) << c.name;
-        EXPECT_TRUE(service->queue()->tasksFor(kUser).isEmpty()) << c.name;
+        for (const QString &user : {kUser, QStringLiteral("42"), QString()}) {
+            EXPECT_TRUE(service->queue()->tasksFor(user).isEmpty())
+                << c.name << ", queued for \"" << user.toStdString() << "\"";
+        }
+        // Nor may the signed-in user's stored outbox hold a task.
+        EXPECT_TRUE(storedTasks().isEmpty()) << c.name;
     }
-    // Counts across all three cases.
-    EXPECT_EQ(backend->count("POST", "/social/conversations/c1/messages"), 0);
+    // Across all three cases, and to any conversation.
+    EXPECT_EQ(postedMessagePaths(), QStringList());
 }
 
 } // namespace
